In the input code, the way a key goes down or up is spelled out three separate times in the frame step, in slightly different forms. The key and axis reads likewise each repeat their own lookup and their own answer for a name that was never set. These copies have to agree, and a change to one is easy to miss in the others. Please state each rule once, and make `platformEvents` easier to follow, including its touch handling. Behaviour must stay exactly as it is: same read results, same touch phases and deltas, same order of application.

The frame step moves a key between up and down in three places. The loop over `tapped_` releases a key and sets `wentUp` if it was down. The loop over `pendingKeys_` handles both directions with two conditions and then assigns `down`. The loop over `pendingTaps_` presses a key with a chained assignment to `wentDown` and `down`. All three express one rule: when the state really changes, record the new state and set the matching flag.

Each copy is correct today, so this is not a bug fix. The trouble is that the rule has to be reconstructed from three spellings. If someone later adds a field that must follow the transition, they have to find all three places. The one in the tap loop is the easiest to overlook, because its condition sits in an earlier `continue`.

The reads have a milder form of the same problem. `axis`, `key`, `keyDown` and `keyUp` each call `noteRead`, find the name in a map, and choose between the entry and a fallback. For an axis the fallback is `0.0f`, and for the three key reads it is false. Those fallbacks are exactly what a default-constructed `float` or `KeyState` holds, so one lookup that returns a default value for a missing name serves all four functions.

I want these helpers local to this source file, because new private members would need the class declaration to change for something no caller cares about. `KeyState` is a private nested type of `Input`, so a free function cannot name it. A function template can still deduce it from its argument, and `mapped_type` gives the lookup its return type. That is why both `valueOrDefault` and `moveKey` are templates, although `moveKey` only ever serves one type.

`moveKey` returns at once if the key is already in the requested state. Otherwise it stores the state and sets either `wentDown` or `wentUp`. Take a key at rest with a press and a release both queued in `pendingKeys_`. Under the present lines the press sets `wentDown` and `down`, then the release sets `wentUp` and clears `down`, so the key ends up with both flags set. With `moveKey`, the first call changes false to true and sets `wentDown`, and the second changes true to false and sets `wentUp`. The result is identical, because neither call clears a flag that the other has set.

A repeated press is the other case to check. If `down` is already true and another true arrives, the present code sets no flag and assigns true over true. The early return does nothing, which amounts to the same. The release of a tapped key also matches: if something else has already let the key up, the old loop sets no flag and stores false again, while the helper returns. In both loops I still reach the key through `keys_[name]`, so an entry is created for an unknown name just as before.

In the tap loop I keep the explicit check for a key that is already held. It looks redundant next to the early return in `moveKey`, but it does a second job: it also skips the `push_back` into `tapped_`. Without it, a tap on a held key would list that key for release, and the next step would let go of a key the player is still holding. Only the press itself goes through the helper there.

For the lookups, suppose `axis` is asked for "Steer" and no such entry exists. Today the comparison with `end()` selects `0.0f`; afterwards the value-initialised `float` is also 0. If the entry holds 0.5, both return 0.5. A key that has never been set gives a `KeyState` whose three booleans are false, so each key read returns false as it does now. The helper returns by value, which copies a `float` or three booleans, and that is cheaper to reason about than a reference to some shared default object.

I leave the `noteRead` calls in the four read functions instead of folding them into the lookup. Noting a read is a side effect on the `Input` object, and the desktop help relies on it through `readLately` to decide which controls to show. A lookup helper that also recorded reads would need access to that private function and would hide the effect. One visible call per read function is a fair price.

The touch section has no duplicate rule, but it is the longest stretch of the step and needs nothing from `Input` except two vectors. `Touch` is a public type, so `stepTouches` can be an ordinary function that takes the live touches and the reports. `platformEvents` then shows the touch work as a single call followed by clearing the pending list. Clearing stays in `platformEvents`, beside the similar calls for keys and taps, so the helper can take the reports as const.

Inside that function the sequence has to stay put: finished touches go first, then the remaining ones become `Stationary` with zero delta, and only then are the reports merged. A touch with id 3 at (100, 200) that is reported as `Moved` at (110, 195) gets the delta (10, -5) before and after. An unknown id is still appended with whatever phase it was reported with. When two reports for one id arrive in the same step, the second still overwrites the delta of the first. That may deserve a look of its own, but altering it here would mix a behaviour change into a cleanup.

The unit tests for input devices already cover a key that comes up for one frame and then reads as not up, so they exercise part of the shared transition. The cases most worth pinning down are a press and release queued together, a tap on a key that is already held, a read of a name that was never set, and a touch that ends and is gone one step later. All of them should give the same answers on either side of this change. Callers need no adjustment, since every public function keeps its signature and its results.

@@ -11,6 +11,47 @@
 #include <utility>
 
 namespace haulage {
+
+namespace {
+
+/// The value stored under the name; for a name never set, 0 or a key at rest.
+template <typename Map>
+typename Map::mapped_type valueOrDefault(const Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+/// Puts a key down or up and marks that it went there; a key already there is left alone.
+template <typename Key>
+void moveKey(Key& k, bool down) {
+    if (k.down == down) return;
+    k.down = down;
+    (down ? k.wentDown : k.wentUp) = true;
+}
+
+/// Carries the live touches over into this step, then merges the reports into them in order.
+void stepTouches(std::vector<Touch>& touches, const std::vector<Touch>& reports) {
+    // Ended and canceled touches are gone a frame later; the rest stand still unless told otherwise.
+    std::erase_if(touches, [](const Touch& t) { return t.finished(); });
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.delta = Vec2(0);
+    }
+    for (const Touch& p : reports) {
+        auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == p.id; });
+        if (it == touches.end()) {
+            // An unknown id is added whatever its reported phase, so a touch can first appear as
+            // Moved or already Ended.
+            touches.push_back(p);
+        } else {
+            it->delta = p.position - it->position;
+            it->position = p.position;
+            it->phase = p.phase;
+        }
+    }
+}
+
+}  // namespace
 
 void Input::noteRead(std::string_view name) const {
     if (auto it = lastRead_.find(name); it != lastRead_.end()) it->second = frame_;
@@ -36,26 +77,22 @@
 
 float Input::axis(std::string_view name) const {
     noteRead(name);
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second;
+    return valueOrDefault(axes_, name);
 }
 
 bool Input::key(std::string_view name) const {
     noteRead(name);
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.down;
+    return valueOrDefault(keys_, name).down;
 }
 
 bool Input::keyDown(std::string_view name) const {
     noteRead(name);
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.wentDown;
+    return valueOrDefault(keys_, name).wentDown;
 }
 
 bool Input::keyUp(std::string_view name) const {
     noteRead(name);
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.wentUp;
+    return valueOrDefault(keys_, name).wentUp;
 }
 
 void Input::setAxis(const std::string& name, float value) { pendingAxes_[name] = std::clamp(value, -1.0f, 1.0f); }
@@ -78,46 +115,20 @@
 
     for (auto& [name, k] : keys_) k.wentDown = k.wentUp = false;
     // Keys tapped last frame come up before this frame's own changes.
-    for (const std::string& name : tapped_) {
-        KeyState& k = keys_[name];
-        if (k.down) k.wentUp = true;
-        k.down = false;
-    }
+    for (const std::string& name : tapped_) moveKey(keys_[name], false);
     tapped_.clear();
-    for (auto& [name, down] : pendingKeys_) {
-        KeyState& k = keys_[name];
-        if (down && !k.down) k.wentDown = true;
-        if (!down && k.down) k.wentUp = true;
-        k.down = down;
-    }
+    for (auto& [name, down] : pendingKeys_) moveKey(keys_[name], down);
     pendingKeys_.clear();
     for (const std::string& name : pendingTaps_) {
         KeyState& k = keys_[name];
         // Skipping tapped_ here matters: a name listed there is let up in the next step.
         if (k.down) continue;  // held already: the tap neither presses nor later releases it
-        k.wentDown = k.down = true;
+        moveKey(k, true);
         tapped_.push_back(name);
     }
     pendingTaps_.clear();
 
-    // Ended and canceled touches are gone a frame later; the rest stand still unless told otherwise.
-    std::erase_if(touches_, [](const Touch& t) { return t.finished(); });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.delta = Vec2(0);
-    }
-    for (const Touch& p : pendingTouches_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == p.id; });
-        if (it == touches_.end()) {
-            // An unknown id is added whatever its reported phase, so a touch can first appear as
-            // Moved or already Ended.
-            touches_.push_back(p);
-        } else {
-            it->delta = p.position - it->position;
-            it->position = p.position;
-            it->phase = p.phase;
-        }
-    }
+    stepTouches(touches_, pendingTouches_);
     pendingTouches_.clear();
 }
 
